ScanPageStyles takes the first '>' after "<style" as the end of the start tag, even inside a quoted attribute value such as media="(width >= 600px)". The sheet then begins with leftovers of the attribute, and its rules can be lost, so the minifier drops whitespace that the page shows. The sheet should start after the real end of the tag. A tag whose quoted value is never closed has no sheet.

ScanPageStyles finds a "<style" candidate, checks the name with startsFold and nameEnds, and then calls memchr for the first '>' from p on. Everything after that byte becomes the sheet. In HTML, however, a '>' inside a quoted attribute value belongs to the value and does not end the tag. Media queries in range syntax put exactly that character into the media attribute, so this is ordinary markup.

Take `<style media="(width >= 600px)">.note{display:none}</style>`. Today gt points at the '>' of ">=", and the sheet is `= 600px)">.note{display:none}`. The quote that should close the attribute now opens a CSS string. The CSS lexer lets an unterminated string run to the end of the input, so the rule disappears into one StringToken and nothing is recorded for the class note. That is the harmful direction: an extra recorded rule only keeps whitespace that could have gone, while a lost rule lets the minifier remove spaces that show. With the tag end found properly, the sheet is `.note{display:none}`, and note gets kInlineLevel.

The simplest remedy would be to skip anything between two quotes, but a quote opens a value only when it is the first thing after '=' and optional whitespace. In `<style title=it's>` the apostrophe is part of an unquoted value, and treating it as an opening quote would swallow the '>' and probably much of the page. So I track three states: in or between attribute names, after '=', and inside an unquoted value. Whitespace ends an unquoted value, and a '=' or a quote inside one means nothing. For `<style title=it's>`, the present code and the new code both stop at the same '>'. I keep this as a small helper beside nameEnds, because a full HTML lexer would be far too much for a scan that only needs one position.

The helper can start at p + 5, since startsFold has already matched the five bytes of "style" and nameEnds has accepted what follows, including the case where p + 5 equals e. It returns nullptr when the document ends before the tag does, so the existing `if (!gt) break;` still covers that case. One result does change there: if a quoted value is never closed, the rest of the document belongs to that value. The scan then stops, where today it would read a sheet from the first '>'. That follows HTML, where such a tag is never completed.

Tests should pin down the example above with both double and single quotes, checking that classes holds note with kInlineLevel and that all stays 0. They should also cover whitespace between '=' and the quote, the unquoted value with an apostrophe, a plain `<style>`, and an unclosed quote giving an empty PageStyles. A second style element after one with '>' in its media attribute is worth a case too, so that the scan is shown to resume correctly.

@@ -410,6 +410,30 @@
          *p == '/' || *p == '>';
 }
 
+// The '>' that ends the start tag whose name ends at p, or nullptr when the document ends
+// first. A '>' in a quoted attribute value (media="(width >= 600px)") does not end the tag; a
+// quote opens a value only right after the '=' and whitespace, not inside an unquoted value.
+const uint8_t* startTagEnd(const uint8_t* p, const uint8_t* e) {
+  enum { kNames, kBeforeValue, kUnquoted } at = kNames;
+  for (; p < e; p++) {
+    const uint8_t c = *p;
+    if (c == '>') return p;
+    const bool ws = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    if (at == kNames) {
+      if (c == '=') at = kBeforeValue;
+    } else if (at == kUnquoted) {
+      if (ws) at = kNames;
+    } else if (c == '"' || c == '\'') {
+      p = static_cast<const uint8_t*>(std::memchr(p + 1, c, size_t(e - p - 1)));
+      if (!p) return nullptr;
+      at = kNames;
+    } else if (!ws) {
+      at = kUnquoted;
+    }
+  }
+  return nullptr;
+}
+
 // The first "<st" (in any case) at or after p, or e: sixteen bytes at a time while the room
 // after the document allows reading that far, as a page has a '<' every few bytes and few of
 // them start "<st".
@@ -466,7 +490,7 @@
     if (!startsFold(p, e, "style") || !nameEnds(p + 5, e)) continue;
     // The sheet runs from the end of the start tag to "</style" (in any case) and a byte
     // that ends the name, or to the end of the document.
-    const uint8_t* gt = static_cast<const uint8_t*>(std::memchr(p, '>', size_t(e - p)));
+    const uint8_t* gt = startTagEnd(p + 5, e);
     if (!gt) break;
     const uint8_t* from = gt + 1;
     const uint8_t* to = from;
